The colour button's tests check where the button lies and that it is hovered, but not what it is for. Nothing clicks it, so a button that no longer opens its picker would still pass, whether it sits in a docked panel or on a layer. The conversion between a colour byte and the picker's channel is also unchecked, although a typed colour depends on it. Please cover the click in both homes, the byte round trip, out-of-range and NaN channels, and that a button reports no change while nothing is picked.

The checks around the "Nothing picked" comment cover position, hover and the two colour arrays. They say that `d.layered` is hovered, that `d.docked` is not, and that `a` and `b` still hold their bytes. None of them involves a mouse button. A colour button exists to open a picker, and its header promises that a click does so, yet a button that ignored the click would satisfy every one of these checks.

There is a smaller gap in the same place. The arrays are compared with their old values, but the `changed` flag of the two responses is not read. A caller that saves a setting whenever `changed` is true would write on every frame if the flag were raised by mistake, while the bytes stayed equal. With `a` at 242, 131, 29 and the flag wrongly true, the present checks pass. With `EXPECT_FALSE` on both flags beside them, the same state fails.

The click needs frames of its own. The hover test ends by saving a picture for people to look at, and an open picker would spoil that picture, so I leave its course alone. I add a helper, `click_opens_picker`, which builds a fresh themed context and drives both buttons through the existing `draw`. It takes a pointer to a member of `Drawn`, so the docked and the layered button run through identical steps and differ only in which rectangle the pointer goes to. Two short tests call it, so a failure names the home that broke. A fresh context for each also means that a picker opened from one home cannot affect the other.

The timing matters because ImGui decides which window is hovered from what earlier frames drew. The pointer therefore stays far away for frames 0 and 1, which also gives the rectangle time to be known, and then rests on the centre of the button from frame 2. `primary_down` is true in frame 4 alone, so frame 5 is the release. Two more frames follow, so a picker that opened and closed again at once would be caught as well.

For the docked button, that means `picker_open` must be false in frames 0 to 4 and true once frame 7 has ended. Frame 4 is the interesting one: the button is held, but no click has happened yet, because the toolkit defines a click as a release over the widget after a press on it. A button that opened on the press would fail there, and the message carries the frame number. A button that did nothing would fail at the end. I do not check the release frame itself, since whether the pop-up is registered in that frame or the next is not something callers rely on.

To tell whether the picker is open, I look at ImGui's `OpenPopupStack` through the context's `imgui` pointer. The toolkit's geometry header already brings in the internal ImGui header, so this needs no new include. The alternative is to look for the picker in the rasterized picture, which would tie the test to its layout and theme. I also leave the pop-up's exact position unpinned, because ImGui may move a pop-up to keep it on the screen. The helper uses the default 800 by 600 screen, so there is room for it.

Opening the picker must not edit anything. The caller holds bytes and the picker holds floats, so a careless conversion could shift a colour merely by showing it. The helper therefore requires `changed` to be false on both buttons in all eight frames and compares both arrays at the end, two frames after the release.

The conversion deserves direct checks too, because the click test only passes six byte values through it. The domain is just 256 values, so I run all of them and require `channel_from_unit(channel_to_unit(c))` to equal `c`. If the way back truncated instead of rounding, some byte could come back one lower, and a loop over every value finds it without my having to guess which. The ends are pinned as well: 0 maps to 0.0 and 255 to 1.0.

The other direction has inputs that no byte produces. The header says the result is held to 0..255 and NaN becomes 0, so -0.5 must give 0, 1.5 must give 255 and a quiet NaN must give 0. NaN is worth its own line because an ordinary clamp lets it through, and converting it to an integer is undefined behaviour. It needs `<limits>`. The opening comment of the file describes what the tests cover, so it has to mention the click and the conversion as well.

@@ -1,13 +1,16 @@
 // The colour button in both of its homes, an ImGui window's own list (a
 // docked panel) and a layer painter (its own borderless window): where it
-// lies, that the pointer over it hovers it, and a picture of both for
-// people to look at (gallery/colour_edit.png).
+// lies, that the pointer over it hovers it, that a click opens the picker
+// without touching the colour, and a picture of both for people to look at
+// (gallery/colour_edit.png). Also the conversion between a colour byte and
+// the picker's channel.
 #include "ui/tk/color_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "ui/kit/theme.hpp"
 #include "ui/offscreen/app_icon.hpp"
@@ -38,6 +41,33 @@
   return d;
 }
 
+// Whether an ImGui pop-up (here: the picker) is open in the context.
+bool picker_open(const tk::Context& c) { return !c.imgui->OpenPopupStack.empty(); }
+
+// Clicks one of the two buttons: the picker opens once the button is let go,
+// stays open, and by itself changes neither colour.
+void click_opens_picker(tk::Response Drawn::*home) {
+  auto ctx = tk::headless::themed_context();
+  std::array<uint8_t, 3> a = {242, 131, 29}, b = {32, 79, 128};
+  Drawn d;
+  constexpr int PRESS = 4, RELEASE = 5;
+  for (int f = 0; f < 8; ++f) {
+    tk::FrameInput in = tk::headless::screen();
+    in.time = 5.0 + f / 60.0;
+    in.pointer = f < 2 ? ImVec2(-1e6f, -1e6f) : (d.*home).rect.center();
+    in.primary_down = f == PRESS;
+    tk::run_frame(*ctx, in, [&](tk::Context& c) { d = draw(c, a, b); });
+    if (f < RELEASE) {
+      EXPECT_FALSE(picker_open(*ctx)) << "frame " << f;
+    }
+    EXPECT_FALSE(d.docked.changed) << "frame " << f;
+    EXPECT_FALSE(d.layered.changed) << "frame " << f;
+  }
+  EXPECT_TRUE(picker_open(*ctx));
+  EXPECT_EQ(a, (std::array<uint8_t, 3>{242, 131, 29}));
+  EXPECT_EQ(b, (std::array<uint8_t, 3>{32, 79, 128}));
+}
+
 }  // namespace
 
 TEST(ColourEditButton, SitsInAPanelAndOnALayer) {
@@ -65,7 +95,9 @@
   EXPECT_EQ(d.layered.rect.min, ImVec2(20, 90));
   EXPECT_TRUE(d.layered.hovered);
   EXPECT_FALSE(d.docked.hovered);
-  // Nothing picked: the colours stay as they were.
+  // Nothing picked: no change is reported and the colours stay as they were.
+  EXPECT_FALSE(d.docked.changed);
+  EXPECT_FALSE(d.layered.changed);
   EXPECT_EQ(a, (std::array<uint8_t, 3>{242, 131, 29}));
   EXPECT_EQ(b, (std::array<uint8_t, 3>{32, 79, 128}));
 
@@ -74,3 +106,19 @@
   const auto saved = ui::png::save_png("gallery/colour_edit.png", ui::ColorImage::from_rgba(W, H, rgba));
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
+
+TEST(ColourEditButton, AClickInAPanelOpensThePicker) { click_opens_picker(&Drawn::docked); }
+
+TEST(ColourEditButton, AClickOnALayerOpensThePicker) { click_opens_picker(&Drawn::layered); }
+
+TEST(ColourEditChannel, EveryByteSurvivesTheRoundTrip) {
+  EXPECT_FLOAT_EQ(tk::channel_to_unit(0), 0.0f);
+  EXPECT_FLOAT_EQ(tk::channel_to_unit(255), 1.0f);
+  for (int c = 0; c <= 255; ++c) EXPECT_EQ(int(tk::channel_from_unit(tk::channel_to_unit(uint8_t(c)))), c);
+}
+
+TEST(ColourEditChannel, HoldsStrayValuesToAByte) {
+  EXPECT_EQ(int(tk::channel_from_unit(-0.5f)), 0);
+  EXPECT_EQ(int(tk::channel_from_unit(1.5f)), 255);
+  EXPECT_EQ(int(tk::channel_from_unit(std::numeric_limits<float>::quiet_NaN())), 0);
+}
